When a frame is slow, several shortcut presses can be applied together, and a key that works only in some views is then judged by the view on screen before any of them. Press Enter in the grid and then R, and R is silently dropped because the grid was still showing. Press C in the loupe and then R, and a crop action is issued even though Compare was asked for first. A view-dependent key pressed after one that may change the view should be judged by the view that results. Other keys should keep their present timing.

A frame's share of the waiting presses is chosen by take_key_frame, and build_key_queue then turns that share into actions for one given view. The only tests that end the share today are a key already in the frame and a row earlier than last_row. Neither looks at what the taken keys do to the view. The queue, however, filters each binding with shown_in against a single view value, which is the one in force before any action of the frame has run.

The table order makes this matter. The Enter row stands before Escape, which is a NotGrid key, and before R, which is a Loupe key. C also stands just before R. So a key that may switch the view can share a frame with a later key whose meaning depends on the view. The row check lets the pair through because the rows are ascending.

Take Grid with the presses Enter, R. At present both are popped into one frame, and the queue built for Grid holds Confirm alone, since shown_in refuses a Loupe key in Grid. R has already left the deque, so it is lost for good. With the new check the first frame takes Enter only and yields Confirm, while R stays in the deque. If Confirm opens the loupe, as it probably does from the grid, the next frame is built for Loupe and yields Crop.

The opposite error exists too. In Loupe with the presses C, R, the present code yields Compare followed by Crop in one queue, because Loupe was on screen when the queue was built. By the time Crop is applied, the view is probably Compare already, where the table says R does nothing. With the new check the first frame yields Compare. The second frame then judges R by the view it finds, and in Compare it yields no Crop. Enter followed by Escape in Grid has the same shape as the first example: Escape is discarded today and waits for its own frame afterwards.

I put the decision in take_key_frame because it already has the right mechanism: a press that cannot be handled faithfully stays at the front, and what follows it stays behind it in order. The alternative is to let build_key_queue track the view as it emits actions. That would force it to predict what Confirm or Back leads to, which depends on application state it does not receive, and the prediction could drift from the code that applies the actions.

Ending the frame after any key that may change the view would be simpler still, but it would delay keys that do not care. Enter followed by C is fine in one frame, because C is bound in any view and its row comes later. So the new check ends the share only when both conditions hold: a key that may change the view has been taken, and the next key is tied to a view. Enter then C still gives Confirm and Compare in one frame.

Two small helpers carry this. tied_to_view asks whether the row's view is something other than KeyView::Any. may_change_view switches over the row's action kind and answers true for Confirm, Back, Compare, ShowGrid and ShowLoupe. The word "may" is deliberate: Confirm and Back need not change the view each time, and a needless wait costs one frame, whereas a wrong guess the other way costs a press. I list the remaining kinds explicitly so that a compiler warning on unhandled enumerators can point at a kind added later. Both helpers answer false for row 0, so a key outside the table never indexes before its start.

Progress is guaranteed. view_settled starts true in each call, so the new test cannot stop the first press, and a non-empty deque always shrinks by at least one. A waiting press is not left until the next input either: the frame update plans an immediate repaint while key_presses_waiting is true, so the delay is one frame. A caller that looks at the deque after one call will find a press there in these sequences where it found none before, and that is the intended difference.

The comments need to follow. The one above the table describes when a press waits for the next frame, so it has to mention the new reason, and it should say that a new kind of action must be classified in may_change_view. A line beside the Enter row explains why the order of those rows matters, and one in build_key_queue states why judging by the incoming view is now sound.

Tests should pin both directions. Enter then R should leave R waiting after the first take_key_frame, with a second call followed by a Loupe queue giving Crop. C then R, started in Loupe, should give only Compare first, and nothing when the second frame is built for Compare. A third case should check that Enter then C still empties the deque in one call, so that the wait does not spread to keys bound in any view.

@@ -19,8 +19,10 @@
 
 // The shortcut keys in the order their actions are applied: a frame's actions
 // keep this order, and a press of an earlier row than one already taken waits
-// for the next frame. Keys of one row make one action. Read by the capture,
-// the frame's share and the queue alike, so a key is added here alone.
+// for the next frame. So does a press of a key tied to a view (KeyView other
+// than Any) once a key that may change the view is taken. Keys of one row make
+// one action. Read by the capture, the frame's share and the queue alike, so a
+// key is added here alone; a new kind of action also goes in may_change_view.
 enum class KeyView : uint8_t { Any, Grid, NotGrid, Loupe };
 constexpr int32_t kRowForward = 2, kRowBack = -2;  // Move steps of a grid row
 
@@ -37,6 +39,8 @@
     {{GLFW_KEY_LEFT}, KeyActionKind::Move, KeyView::Any, -1},
     {{GLFW_KEY_DOWN}, KeyActionKind::Move, KeyView::Grid, kRowForward},
     {{GLFW_KEY_UP}, KeyActionKind::Move, KeyView::Grid, kRowBack},
+    // Confirm, Back and Compare may change the view: a later row tied to a view
+    // (Back, Crop) is not taken into the same frame after one of them.
     {{GLFW_KEY_ENTER, GLFW_KEY_KP_ENTER, GLFW_KEY_SPACE}, KeyActionKind::Confirm},
     {{GLFW_KEY_ESCAPE}, KeyActionKind::Back, KeyView::NotGrid},
     {{GLFW_KEY_C}, KeyActionKind::Compare},
@@ -62,6 +66,33 @@
   return 0;
 }
 
+// Whether the row's key acts in some views only (row as key_row gives it).
+bool tied_to_view(int row) { return row > 0 && kKeyTable[row - 1].view != KeyView::Any; }
+
+// Whether the row's action may leave another view on screen than the one it
+// was applied in. It need not do so each time: a key that waits for nothing
+// comes one frame later, a key judged by the wrong view is lost or misapplied.
+bool may_change_view(int row) {
+  if (row == 0) return false;
+  switch (kKeyTable[row - 1].kind) {
+    case KeyActionKind::Confirm:
+    case KeyActionKind::Back:
+    case KeyActionKind::Compare:
+    case KeyActionKind::ShowGrid:
+    case KeyActionKind::ShowLoupe:
+      return true;
+    case KeyActionKind::Move:
+    case KeyActionKind::SetStars:
+    case KeyActionKind::SetColor:
+    case KeyActionKind::ToggleReject:
+    case KeyActionKind::ToggleTag:
+    case KeyActionKind::OpenRename:
+    case KeyActionKind::Crop:
+      return false;
+  }
+  return false;
+}
+
 bool shown_in(KeyView v, ViewMode view) {
   switch (v) {
     case KeyView::Any: return true;
@@ -83,14 +114,19 @@
 KeyFrame take_key_frame(KeyPresses& presses) {
   KeyFrame frame;
   int last_row = 0;
+  bool view_settled = true;  // no key taken so far may change the view
   while (!presses.empty()) {
     const KeyPress& p = presses.front();
     const int row = key_row(p.key);
     const auto slot = static_cast<size_t>(p.key);
     if (frame.pressed.test(slot) || row < last_row) break;
+    // The queue judges every key by the view before the frame's first action,
+    // so a key tied to a view waits until the earlier presses are applied.
+    if (!view_settled && tied_to_view(row)) break;
     frame.pressed.set(slot);
     frame.shifted.set(slot, p.shift);
     last_row = row;
+    if (may_change_view(row)) view_settled = false;
     presses.pop_front();
   }
   return frame;
@@ -116,6 +152,8 @@
   if (!frame.any()) return q;
   const int32_t rows = row_step(thumb_size);
   for (const KeyBinding& b : kKeyTable) {
+    // `view` is the one before any of these actions; take_key_frame leaves a
+    // key tied to a view for the next frame when an earlier press may change it.
     if (!shown_in(b.view, view)) continue;
     bool down = false, shift = false;
     for (int k : b.keys) {
